The text output of the list verb is meant to be aligned, but its columns only line up while the names are short. In the class list, a class name longer than 28 characters pushes its parent out of the column. In the listing of one class, a property, event or type name longer than 24 characters shifts the rest of its row away from the header and the other rows. Please keep these columns aligned whatever the length of the names. Listings whose names already fit should print exactly as they do now.

The text listings pad their columns with fixed widths in the `printf` formats. `PrintClasses` uses `%-28s` for the class name, and `PrintRows` uses `%-24s` for both the property name and the type. `PrintClass` repeats the same 24, 24 and 10 in the header it prints. A width in `printf` is only a minimum, so a longer string is neither cut nor wrapped. It pushes everything behind it to the right, on that one line only.

Nothing limits names to those widths. A class name is whatever string the class is defined with, and for an object property `DisplayName` answers the name of the class, so a long class name also reaches the type column. The formats therefore hold only as long as every name happens to be short enough, and one long name is enough to break the table.

Take a class list with one name of 31 characters. Today every short name is padded to 28 and followed by a space, so its parent starts at offset 29, while the parent of the long name starts at offset 32. With the width taken from the longest name, the field becomes 31 wide and all parents start at offset 32. If the longest name has 20 characters, the width stays 28 and the output is the same as before.

The rows of one class behave the same way with two columns instead of one. Normally the stored rule starts at offset 52: two spaces of indentation, 24 columns and a space for the name, then 24 columns and a space for the type. A type name of 30 characters moves it to offset 58 for that row, while the header and the other rows stay at 52. Measuring first gives a type width of 30, so the header and all rows put the stored rule at 58.

I could simply raise the constants, but that only moves the limit and changes every listing that is fine today. Cutting long names would keep the columns straight, but the user could no longer copy the full name of a class or property out of the listing. Measuring the entries and treating the present numbers as minimum widths avoids both drawbacks. `std::max` does the comparison, and `%-*s` takes the resulting width as an `int` argument, so the formats otherwise keep their form.

The widths for one class have to come from its properties and its events together. The events section prints only the line `Events:` and no column titles of its own, so its rows are read under the header above the properties. If each section measured only its own rows, a long event name would widen the events alone and they would no longer match that header. So I measure once in `PrintClass` and pass the same widths to the header and to both `PrintRows` calls. The published rows are gone through one extra time, which hardly matters for a command that prints one class.

The stored column can keep its fixed width of 10, because its texts are a small set of words written in the code, and `sometimes` has nine characters. The default is the last column, so its length moves nothing. The same holds for the parent in the class list. A class without published rows simply gets the minimum widths. The width counts bytes, as the `printf` padding does, so the measurement and the padding agree with each other.

A test should define a class whose name is longer than 28 characters, list it beside a short one and check that both parents start at the same offset. A second test should give one class a long event name and a property whose type name is longer than 24 characters, then compare the offset of the stored rule in the header, in a property row and in an event row. It is also worth checking a name of exactly 24 characters, which must leave the width at 24, and a listing with short names only, whose text must not change at all.

@@ -3,7 +3,7 @@
  * text or as JSON. RunList picks the classes, and PrintClasses, PrintClass and PrintJson format
  * them. Property rows go through the same helpers for their stored rule and default, so text and
  * JSON show the same values. Event-typed properties are kept apart from the others in both
- * outputs.
+ * outputs. The text columns have a usual width and grow with the longest entry in them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +90,29 @@
     return Row.IsStored == &NeverStoredRule ? "never" : "sometimes";
 }
 
+/// Width, or the length of Text when that is greater.
+int FitWidth(int Width, std::string_view Text)
+{
+    return std::max(Width, static_cast<int>(Text.size()));
+}
+
+/// The widths of the columns whose entries can have any length; the initial values are the least.
+struct TRowWidths {
+    int Name = 24;
+    int Type = 24;
+};
+
+TRowWidths RowWidths(const TClass& Class)
+{
+    // Events count as well as the other rows, since both are printed under the same header.
+    TRowWidths Widths;
+    for (const TPropertyInfo* Row : PublishedProperties(Class)) {
+        Widths.Name = FitWidth(Widths.Name, Row->Name);
+        Widths.Type = FitWidth(Widths.Type, Row->Type->DisplayName());
+    }
+    return Widths;
+}
+
 std::string PropertyJson(const TPropertyInfo& Row)
 {
     const std::string Default = DefaultText(Row);
@@ -131,19 +154,23 @@
 
 void PrintClasses(const std::vector<const TClass*>& Classes)
 {
-    // One line a class: its name padded to 28 columns, then its parent's name or nothing.
+    // One line a class: its name padded to the longest one, but to 28 columns at least, then its
+    // parent's name or nothing.
+    int Width = 28;
     for (const TClass* Class : Classes)
-        std::printf("%-28s %s\n", Class->Name, Class->Parent ? Class->Parent->Name : "");
-}
-
-void PrintRows(const TClass& Class, bool Events)
+        Width = FitWidth(Width, Class->Name);
+    for (const TClass* Class : Classes)
+        std::printf("%-*s %s\n", Width, Class->Name, Class->Parent ? Class->Parent->Name : "");
+}
+
+void PrintRows(const TClass& Class, const TRowWidths& Widths, bool Events)
 {
     // Prints either the event rows or all the others, in the columns of the header that PrintClass
-    // prints.
+    // prints with the same widths.
     for (const TPropertyInfo* Row : PublishedProperties(Class))
         if ((Row->Type->Kind == TTypeKind::Method) == Events)
-            std::printf("  %-24s %-24s %-10s %s\n", Row->Name, Row->Type->DisplayName().c_str(),
-                        StoredText(*Row), DefaultText(*Row).c_str());
+            std::printf("  %-*s %-*s %-10s %s\n", Widths.Name, Row->Name, Widths.Type,
+                        Row->Type->DisplayName().c_str(), StoredText(*Row), DefaultText(*Row).c_str());
 }
 
 void PrintClass(const TClass& Class)
@@ -153,10 +180,12 @@
     // first, each after a <.
     for (const TClass* Step = Class.Parent; Step; Step = Step->Parent)
         std::printf(" < %s", Step->Name);
-    std::printf("\n\nProperties:\n  %-24s %-24s %-10s %s\n", "Name", "Type", "Stored", "Default");
-    PrintRows(Class, false);
+    const TRowWidths Widths = RowWidths(Class);
+    std::printf("\n\nProperties:\n  %-*s %-*s %-10s %s\n", Widths.Name, "Name", Widths.Type, "Type",
+                "Stored", "Default");
+    PrintRows(Class, Widths, false);
     std::printf("\nEvents:\n");
-    PrintRows(Class, true);
+    PrintRows(Class, Widths, true);
 }
 
 } // namespace
